Starting and stopping voices in SdlAudioBackend does more work than the sound needs. The first play of a file-backed clip at a new pitch copies the clip's cached samples just to encode them. Pitches below the 0.05 floor all play at the floor rate, yet each thousandth gets its own decoded chunk. Starting, stopping and releasing a voice also repeat map lookups and reallocate bookkeeping entries. Games start many short, pitch-varied sounds during play, so please remove this waste. Playback should stay as it is, except that pitches below the floor may share the chunk of a pitch that rounds to 0.05.

PlayVoice runs whenever a source makes a sound, and ChunkFor is its expensive step. On a cache miss ChunkFor collects 16-bit samples, encodes them as an in-memory WAV and has the mixer decode that WAV. A miss happens for every new pitch of a clip, because the pitch in thousandths is part of ChunkKey. Footsteps or hits with a random pitch therefore miss repeatedly until the pitches in use are all cached.

The clearest waste on a miss is the assignment pcm = file.pcm. FileOf returns a reference to samples that stay in _files, and ChunkFor copies the whole vector into a local one only to pass it to WavFile::Encode, which takes a const reference. For one second of sound at 44100 Hz, that is 44100 samples, or 88200 bytes, allocated and copied for each new pitch. The copy changes nothing in the result.

I let pcm be a const reference that binds either to the cached file samples or to a local vector holding the result of ToPcm16. Both operands of the conditional are const vectors, so the reference binds directly and no temporary copy appears. The reference into _files stays valid while ChunkFor runs, since map nodes do not move and nothing in ChunkFor touches _files after the call to FileOf. A clip with its own samples still needs ToPcm16 on every miss. Keeping that result would need a rule for samples replaced through SetSamples, so I leave it alone.

The second waste is in how slow pitches are keyed. The declared rate uses std::max(0.05f, pitch), but the key is built from the raw pitch. Take a clip at 8000 Hz played at 0.02 and then at 0.03. Today the keys hold 20 and 30, both misses declare 400 Hz, and the cache ends up with two identical chunks. Each one lasts twenty times as long as the recording, so these are the largest chunks a clip can produce.

Applying the floor before building the key fixes this: both pitches become 0.05, both keys hold 50, and the second play finds the first chunk. The rate calculation then uses the pitch that is already floored and still gives 400 Hz. There is one small side effect. A pitch of 0.0504 also rounds to 50 and declares 403 Hz, so if it is played first, a later 0.02 reuses that chunk instead of getting its own at 400 Hz. That is the same tolerance the key already accepts between 1.0 and 1.0004, so I accept it here too.

The cache lookups themselves are also doubled. ChunkFor calls find and then, on a miss, goes through the tree again with _chunks[key]. I use lower_bound instead, compare the key, and pass the same iterator to emplace_hint once the chunk is known. FileOf does not touch _chunks, so the hint is still correct after the file read. I prefer this to inserting a null entry up front, because an exception during encoding would then leave a clip silent for good. A null from the mixer is still stored, so a refused clip is not retried.

FileOf has the same pattern with find followed by operator[]. There try_emplace fits directly, since the present code already inserts the empty entry before reading. A failed read still resets the entry to an empty FileSamples, and later calls return it without opening the file again.

The bookkeeping in PlayVoice is smaller but runs on every audible start. When a channel is reused, the old voice's node is erased from _voiceChannels and a new node is allocated for the new voice, although the two entries differ only in their key. With extract I can take the old node out, give it the new id and put it back. If voice 7 had channel 3 and voice 8 now gets it, the node that held 7 becomes the one for 8, and no memory is freed or allocated. When the channel has no voice, its entry in _channelVoices is 0, which is never a voice id, so extract returns an empty node handle and a fresh entry is emplaced. Ids come from _nextVoice++, so the new key is always the largest, and end() is the right hint in both cases.

StopVoice looks the voice up through ChannelOf, then ReleaseVoice calls ChannelOf again, and finally erase searches by key. That is three searches for one stop and two for one release. I put the shared part into a small local function that finds the entry once, erases it by iterator, clears the channel's owner and returns the channel or -1. A member function would read slightly better, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without touching it.

This makes StopVoice halt the channel after the voice has been forgotten rather than before. The old comment requires the opposite order only because the channel was found through the mapping. Now the channel number is already in hand, so the order no longer matters. Stopping an unknown voice, or one stopped earlier, still returns -1 and never reaches HaltChannel, and releasing still does not halt anything. The comment at the top of the file says later calls go through ChannelOf, so it has to mention the new function as well.

SetVoiceLoop looks up the channel even when loop is true, and then returns without using it. Testing loop first avoids that lookup and changes nothing else, because both cases return early today.

Tests should pin down behaviour rather than speed. Stopping one voice must leave the others playing, a released one-shot must run to its end, and a stale id whose channel has been taken over must not halt the new voice. For a file-backed clip, two different pitches should both be heard, which checks that the samples in _files survive the first encoding. Two plays below 0.05 should both sound at the floor rate, and if the test can reach the mixer, GetChunk should return the same chunk for both channels.

@@ -2,8 +2,8 @@
  * A clip becomes 16-bit samples, the samples an in-memory WAV at a pitch-shifted rate, and the
  * mixer decodes that into a chunk for a free channel. Chunks and file reads are cached under the
  * clip's instance id, failures included. _voiceChannels maps a voice to its channel and
- * _channelVoices maps back; later calls on a voice look it up through ChannelOf and do nothing to
- * the mixer when the two disagree.
+ * _channelVoices maps back; later calls on a voice look it up through ChannelOf, or ForgetVoice when
+ * the voice is stopped or released, and do nothing to the mixer when the two disagree.
  */
 #include "platform/backend/sdl/SdlAudioBackend.h"
 
@@ -20,6 +20,23 @@
 namespace ostrel {
 
 namespace {
+// Slower pitches play at this one.
+constexpr float MIN_PITCH = 0.05f;
+
+// Erases a voice in both directions with a single lookup. Gives the channel the voice still had, or
+// -1 when it had none or another voice has taken it over.
+int ForgetVoice(std::map<AudioVoiceId, int>& voiceChannels, std::vector<AudioVoiceId>& channelVoices,
+                AudioVoiceId voice) {
+    auto it = voiceChannels.find(voice);
+    if (it == voiceChannels.end()) return -1;
+    int channel = it->second;
+    voiceChannels.erase(it);
+    AudioVoiceId& owner = channelVoices[static_cast<size_t>(channel)];
+    if (owner != voice) return -1;
+    owner = 0;
+    return channel;
+}
+
 // Out-of-range gains are clamped, which also matters because the mixer takes a negative volume as
 // a query. A gain of 0.5 gives 64 of 128.
 int MixerVolume(float gain) {
@@ -64,9 +81,10 @@
 }
 
 const SdlAudioBackend::FileSamples& SdlAudioBackend::FileOf(const AudioClip& clip) {
-    auto it = _files.find(clip.GetInstanceID());
-    if (it != _files.end()) return it->second;
-    FileSamples& read = _files[clip.GetInstanceID()]; // a file that cannot be read is tried once
+    // The entry is added before the read, so a file that cannot be read is tried once.
+    auto [it, added] = _files.try_emplace(clip.GetInstanceID());
+    FileSamples& read = it->second;
+    if (!added) return read;
     std::string error;
     if (!WavFile::Read(_contentRoot / clip.file(), read.pcm, read.rate, error)) {
         Log::Error("AudioClip \"" + clip.GetName() + "\": " + error);
@@ -78,29 +96,28 @@
 }
 
 Mix_Chunk* SdlAudioBackend::ChunkFor(const AudioClip& clip, float pitch) {
+    // Raised to the floor before it is keyed, so all slower pitches share one chunk.
+    pitch = std::max(MIN_PITCH, pitch);
     // Pitch is keyed in thousandths, so 1.0 and 1.0004 share a chunk. The sample count gives a
     // clip whose length has changed a new one.
     ChunkKey key{clip.GetInstanceID(), clip.samples().size(), static_cast<int>(std::lround(pitch * 1000))};
-    auto it = _chunks.find(key);
-    if (it != _chunks.end()) return it->second;
-    std::vector<int16_t> pcm;
-    int clipRate = clip.sampleRate();
-    if (clip.hasSamples()) {
-        pcm = clip.ToPcm16();
-    } else {
-        const FileSamples& file = FileOf(clip);
-        pcm = file.pcm;
-        clipRate = file.rate;
-    }
-    if (pcm.empty() || clipRate <= 0) return _chunks[key] = nullptr;
+    // On a miss `it` is the place where the new chunk goes, so the map is searched once.
+    auto it = _chunks.lower_bound(key);
+    if (it != _chunks.end() && it->first == key) return it->second;
+    // A file's samples are encoded straight from the cache; only a clip's own need converting.
+    const FileSamples* file = clip.hasSamples() ? nullptr : &FileOf(clip);
+    const std::vector<int16_t> converted = file ? std::vector<int16_t>{} : clip.ToPcm16();
+    const std::vector<int16_t>& pcm = file ? file->pcm : converted;
+    int clipRate = file ? file->rate : clip.sampleRate();
+    if (pcm.empty() || clipRate <= 0) return _chunks.emplace_hint(it, key, nullptr)->second;
     // Declaring a faster rate plays the clip higher and shorter; the mixer converts to the device rate.
-    int rate = std::max(1, static_cast<int>(std::lround(clipRate * std::max(0.05f, pitch))));
+    int rate = std::max(1, static_cast<int>(std::lround(clipRate * pitch)));
     // Samples at 22050 Hz with pitch 1.5 are declared as 33075 Hz and last two thirds as long.
     std::vector<uint8_t> wav = WavFile::Encode(pcm, rate);
     // The final 1 lets the mixer close the stream. The chunk holds its own decoded audio, so `wav`
     // may go out of scope.
     Mix_Chunk* chunk = _mix.LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    _chunks[key] = chunk; // a clip the mixer refuses stays silent without a retry every time
+    _chunks.emplace_hint(it, key, chunk); // a clip the mixer refuses stays silent without a retry every time
     return chunk;
 }
 
@@ -122,25 +139,29 @@
     int channel = _mix.PlayChannel(-1, chunk, request.loop ? -1 : 0);
     if (channel < 0 || channel >= CHANNELS) return voice;
     _mix.Volume(channel, MixerVolume(request.gain));
-    // The voice that had this channel before has ended: forget it.
-    if (AudioVoiceId old = _channelVoices[static_cast<size_t>(channel)]) _voiceChannels.erase(old);
-    _channelVoices[static_cast<size_t>(channel)] = voice;
-    _voiceChannels[voice] = channel;
+    // The voice that had this channel before has ended: its map entry is re-keyed for the new one
+    // rather than freed and allocated again. Ids only grow, so the new key belongs at the end.
+    AudioVoiceId& owner = _channelVoices[static_cast<size_t>(channel)];
+    auto entry = _voiceChannels.extract(owner); // empty when the channel had no voice
+    if (entry) {
+        entry.key() = voice;
+        entry.mapped() = channel;
+        _voiceChannels.insert(_voiceChannels.end(), std::move(entry));
+    } else {
+        _voiceChannels.emplace_hint(_voiceChannels.end(), voice, channel);
+    }
+    owner = voice;
     return voice;
 }
 
 void SdlAudioBackend::StopVoice(AudioVoiceId voice) {
-    int channel = ChannelOf(voice);
+    int channel = ForgetVoice(_voiceChannels, _channelVoices, voice);
     if (channel >= 0) _mix.HaltChannel(channel);
-    // Comes after the halt, since it erases the mapping that finds the channel.
-    ReleaseVoice(voice);
 }
 
 // Forgets the voice without halting it, so a one-shot still plays to its end.
 void SdlAudioBackend::ReleaseVoice(AudioVoiceId voice) {
-    int channel = ChannelOf(voice);
-    if (channel >= 0) _channelVoices[static_cast<size_t>(channel)] = 0;
-    _voiceChannels.erase(voice);
+    ForgetVoice(_voiceChannels, _channelVoices, voice);
 }
 
 void SdlAudioBackend::SetVoiceGain(AudioVoiceId voice, float gain) {
@@ -151,8 +172,9 @@
 void SdlAudioBackend::SetVoicePitch(AudioVoiceId, float) {}
 
 void SdlAudioBackend::SetVoiceLoop(AudioVoiceId voice, bool loop) {
+    if (loop) return; // takes effect at the next start
     int channel = ChannelOf(voice);
-    if (channel < 0 || loop) return;
+    if (channel < 0) return;
     // The mixer does not tell where in the chunk a channel is, so a loop switched off plays on for at
     // most one more pass and then ends.
     Mix_Chunk* chunk = _mix.GetChunk(channel);
